The hero tests mostly check the hero's position as the form records it, and look at the hero figures of single cells in a few places. A step, fall or return from death that leaves a second hero figure present in another cell can therefore pass unnoticed. The hero suite should establish that exactly one hero figure is present, in the cell the form names, after walks across both screens and back, refused steps, key-driven moves, jumps, falls and a return from death. A failure should say which cells hold a hero figure.

The hero is not one object that travels. Every map cell has its own hero figure, and a step makes the figure of the neighbouring cell visible and hides the old one. The form keeps the hero's cell separately in `HeroPos`, which the tests read through `HeroAt()`. So there are two records of where the hero is, and a step is right only when both agree.

The present checks mostly look at one of the two. The jump test compares `HeroAt()` with (3, 1) in the air and with (3, 2) after landing, and the ledge test compares it with (3, 2) at the end. Neither of these checks looks at the hero figures. If a step updated `HeroPos` but did not hide the figure it left, these comparisons would still hold.

Three tests do look at the figures, but only at cells picked by hand. The walking test checks that (4, 2) shows the hero and that (2, 2) and (3, 2) do not. The death test checks (2, 1) and (2, 2). A figure lit by mistake in any other cell, for example at (5, 2) behind the wall that refuses the third step, escapes all of them.

What I want is one question that each of these tests can ask: is the hero in this cell, and in no other? `HeroOnlyAt(x, y)` answers it by comparing `HeroAt()` with the expected point and by comparing the list of cells with a present hero figure with that same single cell. `HeroCells()` builds the list from `ColumnsIn`, which the shared fixture already offers for the figures of a kind in one row, so I only have to go through the rows of `Grid`.

I considered adding more `Shown` checks next to the existing ones. That repeats the weakness, because each author has to guess in which cell a leftover figure might be. Counting the visible figures would cover the whole map, but a count of 2 does not say where the second figure is. The list of cells gives both the count and the places.

`HeroOnlyAt` returns an `AssertionResult` and does not run `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The cells are pairs of `int` and not `TPoint`, because GoogleTest prints pairs as readable coordinates, while `TPoint` has no printer that I know of and would probably come out as raw bytes.

Take the jump test as an example, and suppose that a step forgot to hide the figure it leaves. The hero starts at (2, 2), jumps to (2, 1) and is steered to (3, 1). Under the present lines `HeroAt()` is (3, 1) and the comparison succeeds. Under the new lines `HeroCells()` gives (2, 1), (3, 1) and (2, 2), because it goes row by row, so `HeroOnlyAt(3, 1)` fails and its message lists all three cells. With a correct step the list holds (3, 1) alone and the check succeeds.

Falls and landings happen inside the game loop, so an end check alone could miss a figure that is wrong for a few passes and then put right. `ReachesRow` therefore asks the same question after every pass until the hero is in the wanted row. It stops at the first pass with a wrong picture and adds the clock value to the message, which avoids hundreds of repeated failures. If the row is not reached within the limit, it says so separately.

The timing checks around it must not shift. `ReachesRow` runs on the same `RunUntil` with the same limit of 1000 ms and the same row condition, and looking at the figures does not advance the clock. The landing is therefore still found in the same pass, and the expectations of 800 ms for the jump and 400 ms for each fallen row keep their meaning. Looking at a cell may create a figure object that was not made before, but such a figure is absent and changes nothing in the game.

No existing check gets weaker. Where a comparison of `HeroAt()` gives way to `HeroOnlyAt`, the position is still compared. Where `Shown` checks give way to it, the one-cell list implies them: a list holding only (2, 1) means that (2, 1) shows the hero and (2, 2) does not.

Several ordinary movements deserve a case of their own. The first is a walk from column 1 to column 8 and back in row 2. It crosses the border between columns 4 and 5 in both directions, where the view scrolls, and every one of its fourteen steps is checked. The second is a refused step: with walls to the left, to the right and above, three attempts must leave the one figure at (2, 2). This catches code that shows the target figure before it has decided whether the step is allowed.

The third case goes through the keyboard instead of calling `Move` directly. It makes one step right and one step left, 300 ms apart, and then jumps in place with Z. The jump test already steers sideways in the air, so a straight jump adds the situation where the hero lands in the very cell it left. I wait a full second before the jump so that no delay since the last step should matter.

The last case is a return from death after a walk. The hero walks from column 1 to column 4, is hit, and comes back. I deliberately compare the figures with whatever cell `HeroAt()` names then, because the return point after a walk depends on rules that this test is not about. The existing death test already pins the return to (2, 1) after a fall. I do not ask the question while the hero is dying either, since whether its figure counts as present then is a separate matter.

All of this stays in the hero suite. The helpers belong in `HeroFigureTest`, because the rule of one figure is particular to the hero: a map can hold several scorpions or pieces of gold, so the shared fixture would gain nothing from it. They need nothing beyond GoogleTest, `std::vector`, `std::pair` and what the shared fixture already provides.

@@ -21,6 +21,38 @@
   }
   void Press(Word KeyCode) { Form->KeyDown(KeyCode, 0); }
   void Release(Word KeyCode) { Form->KeyUp(KeyCode, 0); }
+
+  // The cells whose hero figure is present, as (column, row), row by row.
+  std::vector<std::pair<int, int>> HeroCells() {
+    std::vector<std::pair<int, int>> Cells;
+    for (int y = 0; y < Grid.Height; ++y)
+      for (const int x : ColumnsIn(y, gcHero)) Cells.emplace_back(x, y);
+    return Cells;
+  }
+  // Whether the form has the hero at (x, y) and no other cell holds a present hero figure.
+  ::testing::AssertionResult HeroOnlyAt(int x, int y) {
+    const std::vector<std::pair<int, int>> Cells = HeroCells();
+    if (HeroAt() == TPoint{x, y} && Cells == std::vector<std::pair<int, int>>{{x, y}})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the hero only at (" << x << ", " << y << "), the form has it at ("
+           << HeroAt().X << ", " << HeroAt().Y << "), hero figures are present at "
+           << ::testing::PrintToString(Cells);
+  }
+  // Runs until the hero is in row Row; every pass on the way must leave one hero figure.
+  ::testing::AssertionResult ReachesRow(int Row, std::int64_t Limit) {
+    ::testing::AssertionResult Alone = ::testing::AssertionSuccess();
+    const bool Reached = RunUntil(
+        [&] {
+          Alone = HeroOnlyAt(HeroAt().X, HeroAt().Y);
+          return !Alone || HeroAt().Y == Row;
+        },
+        Limit);
+    if (!Alone) return Alone << " after the pass at " << Now() << " ms";
+    if (!Reached)
+      return ::testing::AssertionFailure() << "row " << Row << " not reached in " << Limit << " ms";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HeroFigureTest, StepsStopAtWallsScrollTheViewAndNeverEnterTheLastColumn) {
@@ -32,9 +64,7 @@
   EXPECT_TRUE(Hero().Move(PosRight, false));
   EXPECT_TRUE(Hero().Move(PosRight, false));
   EXPECT_FALSE(Hero().Move(PosRight, false));  // the edge shared with the next cell
-  EXPECT_EQ(HeroAt(), (TPoint{4, 2}));
-  EXPECT_TRUE(Shown(4, 2, gcHero));
-  EXPECT_FALSE(Shown(2, 2, gcHero) || Shown(3, 2, gcHero));
+  EXPECT_TRUE(HeroOnlyAt(4, 2));
   EXPECT_EQ(Platform.Sounds, (std::vector<std::string>{"wvMove", "wvMove"}));
 
   At(5, 2, gcWallVert).SpriteVisible = false;
@@ -68,10 +98,10 @@
   const std::int64_t Jumped = Hero().JumpTime;
   EXPECT_TRUE(Hero().Move(PosRight, false));
   EXPECT_FALSE(Hero().Move(PosRight, false));  // the second waits for the landing
-  EXPECT_EQ(HeroAt(), (TPoint{3, 1}));
-  ASSERT_TRUE(RunUntil([&] { return HeroAt().Y == 2; }, 1000));
+  EXPECT_TRUE(HeroOnlyAt(3, 1));
+  ASSERT_TRUE(ReachesRow(2, 1000));
   EXPECT_NEAR(Now() - Jumped, 800, 15);
-  EXPECT_EQ(HeroAt(), (TPoint{3, 2}));
+  EXPECT_TRUE(HeroOnlyAt(3, 2));
   EXPECT_EQ(Hero().JumpTime, -1);
   EXPECT_TRUE(Hero().Move(PosRight, false));
 }
@@ -84,11 +114,11 @@
   ASSERT_TRUE(Hero().Move(PosRight, false));
   for (int Row = 1; Row <= 2; ++Row) {
     const std::int64_t Since = Now();
-    ASSERT_TRUE(RunUntil([&] { return HeroAt().Y == Row; }, 1000));
+    ASSERT_TRUE(ReachesRow(Row, 1000));
     EXPECT_NEAR(Now() - Since, 400, 15) << Row;
   }
   RunFor(1000);
-  EXPECT_EQ(HeroAt(), (TPoint{3, 2}));
+  EXPECT_TRUE(HeroOnlyAt(3, 2));
   EXPECT_EQ(Form->Lives, 3);
 }
 
@@ -112,9 +142,7 @@
   EXPECT_TRUE(Form->HeroDying());
   ASSERT_TRUE(RunUntil([&] { return !Form->HeroDying(); }, 500));
   EXPECT_NEAR(Now() - Died, 2000, 2);
-  EXPECT_EQ(HeroAt(), (TPoint{2, 1}));
-  EXPECT_TRUE(Shown(2, 1, gcHero));
-  EXPECT_FALSE(Shown(2, 2, gcHero));
+  EXPECT_TRUE(HeroOnlyAt(2, 1));
 }
 
 TEST_F(HeroFigureTest, InvincibleHeroBlinksIn400msPeriodsFromItsLastStep) {
@@ -290,6 +318,55 @@
   EXPECT_TRUE(Shown(1, 2, gcSwitchUp));
 }
 
+TEST_F(HeroFigureTest, AWalkAcrossBothScreensAndBackLeavesNoHeroFigureBehind) {
+  StartOnGround(1);
+  for (int x = 2; x <= 8; ++x) {
+    ASSERT_TRUE(Hero().Move(PosRight, false)) << x;
+    ASSERT_TRUE(HeroOnlyAt(x, 2));
+  }
+  for (int x = 7; x >= 1; --x) {
+    ASSERT_TRUE(Hero().Move(PosLeft, false)) << x;
+    ASSERT_TRUE(HeroOnlyAt(x, 2));
+  }
+}
+
+TEST_F(HeroFigureTest, RefusedStepsLeaveTheOneHeroFigureInItsCell) {
+  Grid(3, 2) = cV;
+  StartOnGround(2, cV | cH);  // walls to the left, to the right and above
+  for (const TPos Dir : {PosLeft, PosRight, PosTop}) {
+    EXPECT_FALSE(Hero().Move(Dir, false)) << static_cast<int>(Dir);
+    EXPECT_TRUE(HeroOnlyAt(2, 2));
+  }
+}
+
+TEST_F(HeroFigureTest, ArrowKeysAndAJumpInPlaceMoveTheOneHeroFigure) {
+  StartOnGround(2);
+  Platform.Clock = 1000;
+  Press(VK_RIGHT);
+  Release(VK_RIGHT);
+  EXPECT_TRUE(HeroOnlyAt(3, 2));
+  Platform.Clock += 300;
+  Press(VK_LEFT);
+  Release(VK_LEFT);
+  EXPECT_TRUE(HeroOnlyAt(2, 2));
+  Platform.Clock += 1000;
+  Press(VK_Z);
+  Release(VK_Z);
+  ASSERT_TRUE(HeroOnlyAt(2, 1));
+  ASSERT_TRUE(ReachesRow(2, 1000));
+  EXPECT_TRUE(HeroOnlyAt(2, 2));
+}
+
+// Wherever the hero returns, the figure of the cell it died in must not stay as a second one.
+TEST_F(HeroFigureTest, AHeroBackFromDeathAfterAWalkIsPresentOnce) {
+  StartOnGround(1);
+  for (int x = 2; x <= 4; ++x) ASSERT_TRUE(Hero().Move(PosRight, false)) << x;
+  ASSERT_TRUE(Hero().Hit(true));
+  ASSERT_TRUE(Form->HeroDying());
+  ASSERT_TRUE(RunUntil([&] { return !Form->HeroDying(); }, 2500));
+  EXPECT_TRUE(HeroOnlyAt(HeroAt().X, HeroAt().Y));
+}
+
 TEST_F(HeroFigureTest, CellsOutsideTheMapHoldNothingToOpenOrMove) {
   Grid(8, 3) = cHero | cSwitchUp;  // a level may put the hero in the last row
   Start();
